Constraint calls come in a form with an ok flag and a form without one. Without the flag, a caller can learn of a refusal only from a null handle. The tests check refusals almost entirely through the flag, so a flagless call could return a handle to a constraint that never entered the figure, and no test would notice.

Please cover flagless refusals for coordinates, distances, angles, slopes, moving points and null arguments. A refused call must give a null handle and leave the figure solvable, with no stray variable or extra object behind.

The engine's constraint calls have two faces. With a flag, `*ok` says whether the planner accepted the constraint, and the handle comes back either way. Without a flag, the header promises a null handle for a refused constraint. The two contracts differ exactly where a mistake is easy, because the same refusal must produce a non-null handle in one form and a null one in the other.

The first test already shows the flagged half. The second `AddCoordinates` on `a` clears `ok`, and `IndexOfObject(again)` is negative although the handle is usable. If the flagless form merely forwarded that handle, a caller testing it for null would believe that a constraint had been added. The one neighbouring check of a flagless refusal is the reversed `AddVectorDifference(b, a, ...)`, and it says nothing about the other kinds.

I want the same question asked of the other flagless forms whose refusals the tests already know through the flag. That keeps every expectation on known ground: the reason for the refusal is established, and only the way it is reported is new. I leave out a second direction on a line that already has one, because I would first have to check that the add call itself refuses it.

For coordinates, the point `a` stands at (2, 3) and I offer it (7, 7) without a flag. Under the present lines that call is never made. Under the new lines it must return null, and after the next resolve `a` must still be at (2, 3). Since `b` is tied to `a` by the vector (1, -2), it must still be at (3, 1). Checking both points matters, because a half-applied coordinate would also move the point that depends on it.

For slopes, a value that is not a number is refused before anything enters the figure. The flagged call sets `ok` to false, and I repeat the attempt without the flag. The existing comparison of `count_all()` with `count` then covers both attempts, so I keep it last. I also ask `CanAddDirection(third)`, which must still answer true, because a refused slope must not use up the one direction the line can take.

Distances and angles carry a value, and that value may bring a variable with it. A refusal that returned null but left the variable registered would still be wrong, because the variable would belong to no constraint. So this case needs more than a look at the handle: it also has to search the variable engine by name. I give it a test of its own, with one table row for two lines and one for two points.

In that test the first constraint on the pair is added with a variable named `kept`, and the second offers `stray` for the same pair. The first call must return a handle whose index is not negative, which proves that the flagless form does report success. The second must return null. Then the figure must resolve to 0, `kept` must be found and `stray` must not. Finding `kept` is what makes the failed search for `stray` meaningful. I also check the index of the first constraint again after the refusal, so that a duplicate cannot silently displace what it duplicates.

The alternative was to adapt a flagged table, letting each row set the flag from the returned handle. I decided against that, because the flagged form is allowed to return a non-null handle on refusal, and a shared row would blur the very difference I want to pin down. A separate table costs some repetition in building the figures, but each function type in it says plainly that the handle is the only answer.

Moving points already have a loop over pairs that cannot carry one, such as a point on another point or an end on its own segment. There a single extra call per pair is enough. Each row calls `AddPointProportionality(c.point, c.object, s)` and expects null. The checks after the loop probably still compare the object count and the range of `s`, so they would cover the extra calls as well. For the row with `p` and an empty `gobject_ptr`, the present loop proves only that the flagged call returns null and clears `ok`; the new loop proves that the flagless call answers null too.

Null handles get a second small array, because its functions take no argument while the existing ones take `bool*`. It holds the five flagless calls whose flagged partners the null test probably already exercises: coordinates, vector difference, moving point, direction and slope. For instance, `AddDirection(none, one, false)` passes false as the unit choice, meaning radians, and not as a status. That overload is easy to misread, which is one more reason to have it exercised. I run these calls after `count` is taken, so that the object count and the final resolve probably judge them together with the flagged ones.

The equation calls stay out of that array. The header declares them only with a flag, so there is no flagless contract to check. The perpendicular and parallel constraints have no flagless form either. I do not add one, since this work concerns the behaviour the engine already offers.

The opening comment describes a refusal only in terms of the cleared flag, which would leave the new checks unexplained. I add one sentence saying that a refusal shows as a null handle in the forms that take no flag. The existing assertions all stay, and I need no new include, since `std::function`, `std::pair` and the numeric limits are already in use. If one of the new checks ever fails, the trace names the row for the tables, and the first thing to look at should be whether the flagless overload still turns a refused handle into null.

@@ -3,7 +3,8 @@
  * lines and circles end up. The usual path is to create objects, ask whether a constraint may be
  * added, add it with an ok flag, call ResolveConstraints and then read the positions. A refused
  * constraint clears the flag and must leave the object count, the variables and their ranges as
- * they were. ResolveConstraints answers 0 for a solved figure and 1 for one constraint too many.
+ * they were. In the forms that take no flag, a refusal shows as a null handle instead.
+ * ResolveConstraints answers 0 for a solved figure and 1 for one constraint too many.
  * The formulas are followed as well, since constraints have to keep their variables through
  * solving, dragging and removal.
  */
@@ -143,8 +144,13 @@
     EXPECT_LT(engine.IndexOfObject(again), 0);
     // Without an ok flag the refusal shows in the result itself.
     EXPECT_FALSE(engine.AddVectorDifference(b, a, SymScalar(0), SymScalar(1)));
+    EXPECT_FALSE(engine.AddCoordinates(a, SymScalar(7), SymScalar(7)));
     EXPECT_EQ(engine.ResolveConstraints(), 0);
+    // None of the refused values may have moved a, nor b, which hangs on a by the vector.
     EXPECT_NEAR(At(a).x.x, 2, 1e-9);
+    EXPECT_NEAR(At(a).y.x, 3, 1e-9);
+    EXPECT_NEAR(At(b).x.x, 3, 1e-9);
+    EXPECT_NEAR(At(b).y.x, 1, 1e-9);
 
     // Removing the constraint frees the point for a new one.
     engine.RemoveObject(at, nullptr, false);
@@ -222,6 +228,10 @@
     ok = true;
     EXPECT_FALSE(engine.AddDirectionSlope(third, SCReal(std::numeric_limits<double>::quiet_NaN()), &ok));
     EXPECT_FALSE(ok);
+    // The same slope offered without a flag is refused by the null handle alone.
+    EXPECT_FALSE(engine.AddDirectionSlope(third, SCReal(std::numeric_limits<double>::quiet_NaN())));
+    // Neither attempt may use up the one direction that the line can take.
+    EXPECT_TRUE(engine.CanAddDirection(third));
     EXPECT_EQ(engine.objects().count_all(), count);
 }
 
@@ -269,6 +279,52 @@
         // for the other one its meaning.
         EXPECT_TRUE(engine.GetVariableEngine().FindVariableByText(L"kept", found)) << c.what;
         EXPECT_FALSE(engine.GetVariableEngine().FindVariableByText(L"stray", found)) << c.what;
+    }
+}
+
+// A caller that passes no flag has just the handle to go by: it must be null for a refused value,
+// and the constraint that holds the pair already must stay in place.
+TEST(GeometryEngineAddConstraints, WithoutAFlagARefusedValueGivesANullHandle)
+{
+    using Ends = std::pair<gobject_ptr, gobject_ptr>;
+    struct Case
+    {
+        const char* what;
+        std::function<Ends(GeometryEngine&)> ends;
+        // No flag here; the returned handle is the whole answer.
+        std::function<gobject_ptr(GeometryEngine&, const Ends&, const SymScalar&)> add;
+    };
+    const Case cases[] = {
+        {"angle between two lines",
+         [](GeometryEngine& e) {
+             return Ends{e.AddLine(SymScalar(1), SymScalar(-1), SymScalar(0), false),
+                         e.AddLine(SymScalar(0), SymScalar(1), SymScalar(0), false)};
+         },
+         [](GeometryEngine& e, const Ends& l, const SymScalar& value) {
+             return e.AddAngle(l.first, l.second, value, 1, 1);
+         }},
+        {"distance between two points",
+         [](GeometryEngine& e) {
+             return Ends{e.AddPoint(SymScalar(0), SymScalar(0)), e.AddPoint(SymScalar(3), SymScalar(4))};
+         },
+         [](GeometryEngine& e, const Ends& p, const SymScalar& value) {
+             return e.AddDistance(p.first, p.second, value);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeometryEngine engine;
+        const Ends ends = c.ends(engine);
+        const gobject_ptr first = c.add(engine, ends, Var(L"kept", 1));
+        ASSERT_TRUE(first);
+        EXPECT_GE(engine.IndexOfObject(first), 0);
+        EXPECT_FALSE(c.add(engine, ends, Var(L"stray", 2)));
+        // The refused duplicate must not push out the constraint it repeats.
+        EXPECT_GE(engine.IndexOfObject(first), 0);
+        EXPECT_EQ(engine.ResolveConstraints(), 0);
+        SymScalar found;
+        EXPECT_TRUE(engine.GetVariableEngine().FindVariableByText(L"kept", found));
+        EXPECT_FALSE(engine.GetVariableEngine().FindVariableByText(L"stray", found));
     }
 }
 
@@ -683,6 +739,8 @@
         bool ok = true;
         EXPECT_FALSE(engine.AddPointProportionality(c.point, c.object, s, &ok));
         EXPECT_FALSE(ok);
+        // Without a flag the null handle alone reports the refusal.
+        EXPECT_FALSE(engine.AddPointProportionality(c.point, c.object, s));
     }
     EXPECT_FALSE(engine.CanAddPointOnObject(p, a));
     EXPECT_EQ(engine.objects().count_all(), count);
@@ -730,6 +788,16 @@
         [&](bool* ok) { return engine.AddConicEquation(none, x * x, ok); },
     };
     const int count = engine.objects().count_all();
+    // The forms without a flag; the false given to AddDirection says radians and is no status.
+    const std::function<gobject_ptr()> plainAdds[] = {
+        [&] { return engine.AddCoordinates(none, one, one); },
+        [&] { return engine.AddVectorDifference(p, none, one, one); },
+        [&] { return engine.AddPointProportionality(none, p, one); },
+        [&] { return engine.AddDirection(none, one, false); },
+        [&] { return engine.AddDirectionSlope(none, SCReal(1)); },
+    };
+    for (const auto& add : plainAdds)
+        EXPECT_FALSE(add());
     for (const auto& add : adds) {
         bool ok = true;
         EXPECT_FALSE(add(&ok));
